The index check tests accept a wrong dump listing or a wrong check report as long as the counts and the first two dump lines are right. They should pin which records are in use, which are free, and the whole dump, so that misreported contents fail.

The fixture accepts its starting index largely on counts: `report.freeRecords.size()` must be 250 and `report.entries.size()` must be 150. Neither assertion looks at a record number. The dump test has the same gap. It compares the first 18 characters of `listing`, which are the lines for records 1 and 2, and then only counts 150 newlines. The text of the other 148 lines is never examined.

Two examples show what gets through. If the third dump line were `1\t0002\t4\n` instead of `1\t0002\t3\n`, the 18-character prefix and the newline count would both still match, so the test would pass. With the complete listing as the expected value, that line fails the comparison. Likewise, if `freeRecords` came back as 151 up to 400, its size would still be 250 and `SetUp` would continue. With the order pinned, index 0 must be 400, so 151 fails at once.

I build the expected listing in a loop rather than sampling a few more lines, because the line format is regular: key number 1, the key as four digits, and the record, which is one more than the key. A single equality on `listing` also covers what the prefix and newline checks establish, so keeping them beside it would add nothing. A 32-byte buffer is ample for a line of two tabs, a newline and two ints. For the report, I put the loops in `SetUp` directly after the size assertions. The sizes are therefore known before any element is indexed, and a bad starting index stops the test there. I compare records only, because the dump comparison already covers the key text.

The order of the free records is the one expectation that needs care. `IndexCheckReport` documents `freeRecords` as the stack with its bottom first, and the fixture frees record 400 first and record 151 last, so element `i` is `400 - i`. Entries are documented as being in tree order, which for ascending keys gives record `i + 1`. Unsigned loop counters match the `std::uint32_t` record type and avoid a signed comparison. The tool and the checker need no change.

@@ -45,6 +45,10 @@
         ASSERT_GT(report.freeNodes, 0);
         ASSERT_EQ(report.freeRecords.size(), 250u);
         ASSERT_EQ(report.entries.size(), 150u);
+        // The right counts could still hold the wrong records. Record 400 was freed first, so it
+        // lies at the bottom of the stack, and 151 at the top.
+        for (std::uint32_t i = 0; i < 150; ++i) ASSERT_EQ(report.entries[i].record, i + 1);
+        for (std::uint32_t i = 0; i < 250; ++i) ASSERT_EQ(report.freeRecords[i], 400 - i);
     }
     // Works on X.IDX and X.MAP, overwriting both at each call, so the files of C.IDX stay as SetUp
     // left them.
@@ -159,10 +163,15 @@
 
     auto [dumped, listing] = RunTool(tool + "dump " + drive.File("C.IDX") + " 1");
     EXPECT_EQ(dumped, 0);
-    // Two lines of 9 characters each: the key stands in the middle field and its record in the
-    // last.
-    EXPECT_EQ(listing.substr(0, 18), "1\t0000\t1\n1\t0001\t2\n");
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 150);
+    // The whole listing, one line for each of the keys 0000 to 0149: the key stands in the middle
+    // field and its record in the last.
+    std::string expected;
+    for (int i = 0; i < 150; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "1\t%04d\t%d\n", i, i + 1);
+        expected += line;
+    }
+    EXPECT_EQ(listing, expected);
 
     Bytes m = map;
     m[13] = 7;
